Switching voice control off in cooking mode can leave the microphone listening: a listening period that ends or starts around that press may be followed by, or turn into, one nobody asked for. Once the user has switched it off, the recogniser should stay quiet.

handleStatus() answers a "done" status by calling listenAgain() whenever m_isListening is true. Stopping is asynchronous, and toggle() probably clears m_isListening only after its wait for speech.stop() has finished. If stopping makes the recogniser report "done" during that wait, the flag is still true and a new period is requested. The opposite order fails too: listenAgain() may already be waiting for listen() when the user switches off, and after the wait it only looks at self and started. A period that begins late therefore runs on with voice control off.

For the first case I use m_busy, which marks a press still waiting for the recogniser. Together with m_isListening it should mean that a stop is in progress, because a start probably sets m_isListening only once it has succeeded. Clearing m_isListening before the wait would also work, but isListening() would then report the new state before the recogniser has answered, which the owner could notice. For the second case, the check belongs after the wait in listenAgain(), since only there is it known that the period has started.

Take "done" arriving with m_isListening and m_busy both true. The present condition passes and listenAgain() runs; the new one fails and the handler just returns. Now take listen() answering true when m_isListening and m_busy are both false. At present the coroutine ends and the period continues; with the new check it calls speech.stop(). With m_isListening true and m_busy false, "done" still starts the next period.

The late stop must not interfere with a newer press. If m_busy is true, that press is either stopping the recogniser already or starting it again, so listenAgain() leaves it alone. The QPointer check comes before any member is read, a failed start is logged as it is now, and nothing touches the object after the second wait. Tests should hold back the answer to stop(), send "done" and expect no further listen(). They should also hold back the answer to a follow-up listen(), complete a switch-off, then answer true and expect another stop().

@@ -86,8 +86,18 @@
     const SpeechRecognitionClient speech = m_speech;
     auto listening = speech.listen();
     const bool started = co_await listening;
-    if (self && !started)
+    if (!self)
+        co_return;
+    if (!started) {
         logLine(u"Voice", u"the next listening period did not start");
+        co_return;
+    }
+    // Voice control may have been switched off during the wait, with a stop that came too early for
+    // this period. A press still in progress is left alone: it is stopping or starting by itself.
+    if (!m_isListening && !m_busy) {
+        auto stopping = speech.stop();
+        co_await stopping;
+    }
 }
 
 void CookingVoiceControl::handleResult(const QString& words)
@@ -125,7 +135,9 @@
 {
     if (status == QLatin1String(SpeechRecognitionClient::kStatusDone)) {
         // A period ends by itself after at most 30 seconds; voice control stays on until switched off.
-        if (m_isListening) {
+        // While a press is switching it off, m_isListening is still set; m_busy then keeps this
+        // "done" from starting another period.
+        if (m_isListening && !m_busy) {
             [[maybe_unused]] QCoro::Task<void> next = listenAgain();
         }
         return;
